The `cfgnetwork` tests repeat themselves. Four tests about when the flag disappears share one shape but check different things: one compares the end time, another the total wait, and two only the result and the number of waits. The test for a link at the flag's path restates by hand what the planted-file test does for other kinds, and the fixture spells out its cleanup twice. State each scenario once. Hold each removal time to the same full set of checks and lose no existing check. Test names may change.

The four tests on removal time differ in data, not in logic. Each one arranges when the flag goes, calls `cfgnetwork(1)`, and compares the result and `waits()`. The arrangement is `answer_after` with 12, 130 or 125, or no arrangement at all when the flag is never removed.

What they check beyond that is uneven. The twelve-second test also compares `now()` with `kNow + 15`. The never-removed test also checks that `waited_ms()` is 130000 and that the flag still exists. The tests for 130 and 125 seconds check neither the clock nor the flag, although those two values sit on either side of the boundary and deserve the closest look.

A parameterised test fits this well, and the fixture file already works that way for map ages and planted files. I describe a case by three values: the removal time, the expected return value and the expected number of sleeps. The total wait and the end time follow from the number of sleeps, because every sleep lasts 5 seconds.

The never-removed case needs a representation. A huge removal time would work in practice, but it is a magic number that `answer_after` adds to `kNow`, and the largest `time_t` would overflow there. An empty `std::optional<time_t>` says what is meant, and the test then installs no hook, exactly as the present test does. I include `<optional>` directly for it.

Take removal after 12 seconds. The hook sees 5 and 10 seconds, does nothing, and removes the flag at 15. Today the test expects 0, three waits and a clock of 1700000015. In the table this is the case with 12, 0 and 3, so the shared body expects the same three values. It also expects 15000 milliseconds of requested waiting and no flag left behind.

Now take removal after 130 seconds. Today only -1 and 26 waits are checked. The shared body keeps both and adds 130000 milliseconds, a clock of 1700000130 and an absent flag. The absent flag is worth having here, because the call fails although the hook did remove the file during the last sleep. That separates this case from the never-removed one, where the result and the wait count are identical but the flag remains.

These extra expectations follow from what the present tests already establish: 26 sleeps add up to 130000 milliseconds, and three sleeps end at 15 seconds. The flag check rests on one further inference, that `cfgnetwork` doesn't raise the flag a second time within a call. Its contract speaks of a request that raises the flag and then waits for it to disappear, so that is very probably safe.

The old test names carry meaning, such as removal during the last sleep still failing. Plain indices would lose that, so I generate the names from the removal time, which gives `removed_after_130` or `never_removed` in the output. The reasons for the boundary stay as comments beside the cases. Anyone who filters on the old names has to use the new ones.

The link test is the second duplication. It writes "untouched" into a target, links the flag's path to it, and expects -1, no waits and an unchanged target. `PlantedFile` does the same for `Planted::link`: it writes that text, makes the link, and `untouched()` reads the target back. So the link can simply join the kinds of `PlantedFlag`, whose body already expects -1 and zero waits. The target then lives next to the flag's path, and the destructor removes it.

There is one trap in that move. The present link test asserts that `symlink` succeeds, whereas `PlantedFlag` skips whenever `made()` is false. Moving the link over unchanged would turn a hard failure into a skip. Of the kinds used here, only a file owned by another user needs root, so I let the skip apply to `Planted::foreign_file` and assert on any other kind that can't be planted. The link keeps its strictness, and the FIFO, directory and dangling link cases gain it.

The fixture repeats three statements in `SetUp` and `TearDown`: the clock reset and the two `remove_file` calls. I move them into one static helper that both call, and `SetUp` then switches to virtual time at `kNow`. Today `use_virtual_time` runs before the files are removed and afterwards it runs after them. That makes no difference, because `remove_file` is only an `unlink` and neither waits nor reads the clock.

The long `xcu::testbed::time_fake::` prefix is noise in nearly every check on the clock. A namespace alias inside the anonymous namespace shortens it without changing what is called. A using-directive would be shorter still, but bare calls to `now()`, `waits()` or `reset()` say little about where they come from, so I keep the `time_fake` qualifier. I apply the alias at each use, so that the file doesn't mix two spellings.

I leave the tests that wait only once outside the table. The one that reads the flag inside the hook is about the flag's content, and the one with the zeroed time stamp calls `cfgnetwork(0)` and is about the map. Pulling them in would need extra fields for a mode and a hook, and the table would become harder to read than the tests it replaces.

What must hold afterwards is simple to state. The table has to contain 12, 125, 130 and the empty case, with 3, 25, 26 and 26 sleeps and the results 0, 0, -1 and -1. The neighbouring pair 125 and 130 pins the rule that the flag isn't tested again after the last sleep. No product code changes, so any failure in these tests would point at a mistake in the table or in one of the added checks.

@@ -1,6 +1,8 @@
 // The re-configuration request on virtual time: when it is raised, and how
 // long it waits for the flag to go.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/host_files.h"
 #include "support/node_table_fixture.h"
@@ -15,6 +17,8 @@
 // Start of the virtual clock. Map ages are subtracted from it and flag removal times added to it,
 // so no result depends on the real time of day.
 constexpr time_t kNow = 1700000000;
+
+namespace time_fake = xcu::testbed::time_fake;
 
 // The fake clock and the two files outlive a single test, so they are reset and removed both
 // before and after each one. A flag or map left behind would change whether the next call raises a
@@ -22,13 +26,12 @@
 class CfgNetwork : public ::testing::Test {
    protected:
     void SetUp() override {
-        xcu::testbed::time_fake::reset();
-        xcu::testbed::time_fake::use_virtual_time(kNow);
-        remove_file(XCU_NODEMAP_PATH);
-        remove_file(XCU_NETWORK_FLAG_PATH);
-    }
-    void TearDown() override {
-        xcu::testbed::time_fake::reset();
+        clean();
+        time_fake::use_virtual_time(kNow);
+    }
+    void TearDown() override { clean(); }
+    static void clean() {
+        time_fake::reset();
         remove_file(XCU_NODEMAP_PATH);
         remove_file(XCU_NETWORK_FLAG_PATH);
     }
@@ -37,7 +40,7 @@
         // The callback gets the time at the end of each sleep. Sleeps last 5 seconds, so with
         // `after` 12 it sees 5 and 10, does nothing, and removes the flag at 15. With 0 the first
         // sleep is enough.
-        xcu::testbed::time_fake::on_wait([after](time_t t) {
+        time_fake::on_wait([after](time_t t) {
             if (t >= kNow + after) {
                 remove_file(XCU_NETWORK_FLAG_PATH);
             }
@@ -61,7 +64,7 @@
     EXPECT_EQ(cfgnetwork(0), 0);
     // The flag file is gone again when cfgnetwork returns, because the first sleep removes it. The
     // number of waits is therefore the sign that it was raised.
-    const bool raised = xcu::testbed::time_fake::waits() > 0;
+    const bool raised = time_fake::waits() > 0;
     EXPECT_EQ(raised, GetParam().raised);
     const std::string time_line = "cfgnetwork :  time is " + std::to_string(kNow) + "." +
                                   std::to_string(kNow - GetParam().age) + ".";
@@ -82,12 +85,12 @@
 TEST_F(CfgNetwork, FlagHoldsTheCharacterZero) {
     // The content has to be checked inside the callback, as the flag exists only while cfgnetwork
     // waits. Removing it here ends the wait after one sleep.
-    xcu::testbed::time_fake::on_wait([](time_t) {
+    time_fake::on_wait([](time_t) {
         EXPECT_EQ(read_file(XCU_NETWORK_FLAG_PATH), "0");
         remove_file(XCU_NETWORK_FLAG_PATH);
     });
     EXPECT_EQ(cfgnetwork(1), 0);
-    EXPECT_EQ(xcu::testbed::time_fake::waits(), 1);
+    EXPECT_EQ(time_fake::waits(), 1);
 }
 
 TEST_F(CfgNetwork, ModeOneAsksWithoutLookingAtTheMap) {
@@ -116,69 +119,72 @@
     ASSERT_EQ(updatetimestamp(1), 0);
     answer_after(0);
     EXPECT_EQ(cfgnetwork(0), 0);
-    EXPECT_EQ(xcu::testbed::time_fake::waits(), 1);
-}
-
-TEST_F(CfgNetwork, FlagRemovedAfterTwelveSecondsIsSeenAtTheFourthTest) {
-    answer_after(12);
-    EXPECT_EQ(cfgnetwork(1), 0);
-    // The flag is tested at 0, 5, 10 and 15 seconds with a sleep between each two tests, hence
-    // three waits and an end time of kNow + 15.
-    EXPECT_EQ(xcu::testbed::time_fake::waits(), 3);
-    EXPECT_EQ(xcu::testbed::time_fake::now(), kNow + 15);
-}
-
-TEST_F(CfgNetwork, FlagNeverRemovedFailsAfter130Seconds) {
-    EXPECT_EQ(cfgnetwork(1), -1);
-    // 26 sleeps of 5 seconds make the 130 seconds. The flag stays in place after the failure.
-    EXPECT_EQ(xcu::testbed::time_fake::waits(), 26);
-    EXPECT_EQ(xcu::testbed::time_fake::waited_ms(), 130000);
-    EXPECT_TRUE(exists(XCU_NETWORK_FLAG_PATH));
-}
-
-TEST_F(CfgNetwork, FlagRemovedDuringTheLastSleepStillFails) {
-    // The flag goes during sleep 26, which ends at 130 seconds. It is not tested again after that
-    // sleep, so the call fails; a removal at 125 is seen by the test before it.
-    answer_after(130);
-    EXPECT_EQ(cfgnetwork(1), -1);
-    EXPECT_EQ(xcu::testbed::time_fake::waits(), 26);
-}
-
-TEST_F(CfgNetwork, FlagRemovedDuringTheSecondToLastSleepSucceeds) {
-    answer_after(125);
-    EXPECT_EQ(cfgnetwork(1), 0);
-    EXPECT_EQ(xcu::testbed::time_fake::waits(), 25);
-}
-
-TEST_F(CfgNetwork, FlagIsNeverWrittenThroughALink) {
-    const std::string target = "/tmp/cfgnetwork_link_target";
-    write_file(target, "untouched");
-    // The link's target exists and is writable, so a plain open for writing would follow it and
-    // overwrite the target.
-    ASSERT_EQ(symlink(target.c_str(), XCU_NETWORK_FLAG_PATH), 0);
-    EXPECT_EQ(cfgnetwork(1), -1);
-    EXPECT_EQ(read_file(target), "untouched");
-    EXPECT_EQ(xcu::testbed::time_fake::waits(), 0);
-    remove_file(target);
-}
+    EXPECT_EQ(time_fake::waits(), 1);
+}
+
+// When the flag is removed, in seconds after the start (empty: never), what cfgnetwork returns
+// then, and how many sleeps it makes.
+struct AnswerCase {
+    std::optional<time_t> after;
+    int result;
+    int waits;
+};
+
+class AnswerTime : public CfgNetwork, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTime, DecidesTheResultAndTheWait) {
+    const AnswerCase &answer = GetParam();
+    if (answer.after) {
+        answer_after(*answer.after);
+    }
+    EXPECT_EQ(cfgnetwork(1), answer.result);
+    // Every sleep lasts 5 seconds, so their number gives the total wait and the end time.
+    EXPECT_EQ(time_fake::waits(), answer.waits);
+    EXPECT_EQ(time_fake::waited_ms(), answer.waits * 5000);
+    EXPECT_EQ(time_fake::now(), kNow + answer.waits * 5);
+    // A flag that nothing removes stays in place after the failure.
+    EXPECT_EQ(exists(XCU_NETWORK_FLAG_PATH), !answer.after.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerTime,
+    ::testing::Values(
+        // The flag is tested at 0, 5, 10 and 15 seconds with a sleep between each two tests.
+        AnswerCase{12, 0, 3},
+        // The flag goes during sleep 25 and is seen by the test before sleep 26.
+        AnswerCase{125, 0, 25},
+        // The flag goes during sleep 26, which ends at 130 seconds. It is not tested again after
+        // that sleep, so the call fails.
+        AnswerCase{130, -1, 26},
+        // 26 sleeps of 5 seconds make the 130 seconds after which the call gives up.
+        AnswerCase{std::nullopt, -1, 26}),
+    [](const auto &info) {
+        return info.param.after ? "removed_after_" + std::to_string(*info.param.after)
+                                : "never_removed";
+    });
 
 class PlantedFlag : public CfgNetwork, public ::testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedFlag, CantBeRaisedAndFailsAtOnce) {
     PlantedFile planted(XCU_NETWORK_FLAG_PATH, GetParam());
     if (!planted.made()) {
+        // Only another user's file needs root; every user can make the other kinds.
+        ASSERT_EQ(GetParam(), Planted::foreign_file)
+            << "can't plant a " << planted_name(GetParam());
         GTEST_SKIP() << "this user can't plant a " << planted_name(GetParam());
     }
     // Opening a FIFO can block until the other end is opened, so the guard must be in place before
     // the call.
     HangGuard guard;
     EXPECT_EQ(cfgnetwork(1), -1);
-    EXPECT_EQ(xcu::testbed::time_fake::waits(), 0);
+    EXPECT_EQ(time_fake::waits(), 0);
     EXPECT_TRUE(planted.untouched());
 }
 
+// The target of the plain link exists and is writable, so a plain open for writing would follow
+// the link and overwrite the target.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFlag,
-                         ::testing::Values(Planted::dangling_link, Planted::fifo,
+                         ::testing::Values(Planted::link, Planted::dangling_link, Planted::fifo,
                                            Planted::read_fifo, Planted::directory,
                                            Planted::foreign_file),
                          [](const auto &info) { return planted_name(info.param); });
